Buttons carry hover text, but the screen window shows it only when the pointer rests on them. Someone moving through a screen with Tab or Shift+Tab never sees it, even though the focus ring tells them where they are. When the keyboard moves the focus to a button with hover text, show that text by the button; take it down when the focus moves to something without any. Any key the window recognises should first dismiss whatever hover text is up, so none is left stale. Don't show it for focus set by the pointer, on a blanked screen or in an inactive window.

Hover text reaches the user through one path today: the `QEvent::ToolTip` branch of `event()`, which asks the screen for `toolTipAt` under the help position and passes the result to `QToolTip`. Qt sends that event for a resting pointer, so a user who moves only with Tab never triggers it. `tellFocus()` already detects that the focus has moved, but it only informs assistive technology, and it returns early when `QAccessible::isActive()` is false. A sighted keyboard user therefore gets nothing beyond the ring.

`tellFocus()` is the natural place to act, because it compares `focused` with `toldFocus_` and computes `moved`. The tip has to be handled before the early return, since it must not depend on a screen reader. I could instead synthesise a `QHelpEvent` at the button's centre, but that goes back through a hit test by position to find a control I already hold, and it places the tip over the button. The model offers `toolTip()` on the control and `areaOf()` on the screen, so I can use both directly. The class needs no new state, so two helpers local to this file are enough.

The position comes from `toWindowRect`, which applies the current view. Take a button at left 300, top 600, 1500 wide and 375 high, in twips. At scale 1 with no offset its window rectangle starts at pixel (20, 40) and is 100 by 25, so its bottom left pixel is (20, 64). At scale 2 with no offset that corner is (40, 129). I pass the corner through `mapToGlobal`, and Qt puts the tip slightly below and to the right of the point it receives, which should leave the caption readable.

Not every focus change should raise a tip. `focusShown()` is true from a key press until the next pointer press, so it separates keyboard focus from a click. A blanked screen must stay black, so I skip it. I also require `isActiveWindow()`, because `sync()` runs for all the platform's windows and a focus change in a background one must not replace or hide the tip in front. When these conditions hold and the new focus has no text, or there is no focus, the empty string takes down the tip that is showing.

Two neighbouring buttons may share the same hover text. `QToolTip` leaves a visible tip where it is when the text and widget are unchanged, so the second button's tip would stay beside the first. Passing the button's rectangle as the tip's area avoids this, because a position outside the previous area counts as a new tip. It also means that Qt drops the tip once the pointer moves elsewhere in the window. The pointer path passes no area, so its calls to `QToolTip` remain equivalent to today's.

A tip can also go stale while the focus stays put: Space may change what a button does, F11 may change the view, and B or Period may well blank the display. Hiding the tip on any key that `keyOf` recognises, before the model receives it, covers these without a separate check for each. If the key then moves the focus, the later `showText` replaces the tip that is going away. This also dismisses a pointer's hover text on those keys, which is a visible change, but a sensible one.

The `FocusIn` handler sets `toldFocus_` to null and calls `tellFocus()` again, so returning to a window whose ring is showing brings the tip back. That matches what a screen reader is told at the same moment, and I am content with it. If the return is by a click, the press clears `focusShown()`, and Qt takes tips down on a mouse press anyway.

A test should tab to a button with hover text and expect `QToolTip::text()` to match it with accessibility inactive, then tab to a control without any and wait for the tip to go, since `hideText()` acts after a short delay. It should also check that focus set by a pointer press raises no tip, that two buttons with equal text each get their own position, and that the tip goes after a recognised key that leaves the focus in place. The window must be active in these tests.

@@ -51,6 +51,29 @@
     for (const auto& [qtKey, key] : keys)
         if (e.key() == qtKey) return key;
     return Key::Other;
+}
+
+// Shows a hover text, or takes down the one on view where there is none to show. With an area
+// of the window given, the text belongs to that area and goes when the pointer moves outside it.
+void showTip(QWidget& window, const QPoint& globalPos, const std::string& text,
+             const QRect& area = QRect()) {
+    if (text.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, QString::fromStdString(text), &window, area);
+}
+
+// The hover text of the button the keyboard has just come to, by its lower edge.
+void showFocusTip(ScreenWindow& window, const Control* focused) {
+    const Screen* screen = window.screen();
+    // Without its ring the focus was not moved by a key; a blanked screen stays black; and a
+    // window behind leaves alone the text that the one in use shows.
+    if (!screen || !screen->focusShown() || screen->blanked() || !window.isActiveWindow()) return;
+    const QRect area =
+        focused ? toWindowRect(window.view(), screen->areaOf(*focused)) : QRect();
+    // The area tells apart neighbours with the same words: Qt would not move the text otherwise.
+    showTip(window, window.mapToGlobal(area.bottomLeft()),
+            focused ? focused->toolTip() : std::string(), area);
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
     const bool moved = focused != toldFocus_;
     toldFocus_ = focused;
     toldName_ = name;
+    // The hover text is for the eye: it follows the focus whether or not a screen reader listens.
+    if (moved) showFocusTip(*this, focused);
     if (!focused || !QAccessible::isActive()) return;
     if (!moved) return tellNameChanged(accessibleFor(focused));
     QAccessibleEvent event(accessibleFor(focused), QAccessible::Focus);
@@ -239,6 +264,9 @@
     // A key the program binds goes to the model, before Qt's own use of it (Tab's focus chain).
     if (event->type() == QEvent::KeyPress) {
         const Key key = keyOf(*static_cast<QKeyEvent*>(event));
+        // What the key does may make the hover text on view stale; a focus it moves brings its
+        // own.
+        if (key != Key::Other) QToolTip::hideText();
         if (screen_ && key != Key::Other && platform_.eventSink() &&
             platform_.eventSink()->keyPressed(*screen_, key))
             return true;
@@ -249,10 +277,7 @@
     const std::string text = screen_ ? screen_->toolTipAt(help->pos().x() * twipsPerPixel,
                                                           help->pos().y() * twipsPerPixel)
                                      : std::string();
-    if (text.empty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
+    showTip(*this, help->globalPos(), text);
     return true;
 }
 
